When an order number appears more than once in the list, the dummy send and the seller delivery send that trade again. The repeat can be refused and reported as a failure although the trade has shipped. Try each order number at most once per run, whatever the first outcome.

Both loops take the numbers in `tids` as they come, and the only entry they pass over is an empty one. A repeated number therefore goes through the whole sequence again. By then the first pass has probably shipped the trade, so the platform most likely refuses the second send. In `SendDummyTrades` this also spoils the return value, because a failure lowers `result` to 0 and nothing raises it again. The output dialog uses that value as its job result, so a run in which every trade shipped can end up marked as failed.

I keep a set of the numbers already tried in each loop and skip a number when `insert` reports that it is already there. Building a cleaned list before the loop would also work, but the stop test would then no longer run once per original entry. A list holding only empty numbers would lose its cancel line, for example. Testing for repeats where the empty check already sits leaves the stop test first and the order of sends as it is. The set belongs to one call, so a later run can try a failed number again.

With `{L"1", L"1"}`, and assuming that the platform accepts the first dummy send and refuses the second, the present loop sends twice and returns 0. With the set, the second entry is skipped and the result stays 1. For `{L"1", L"2", L"1"}` the seller delivery calls `SendSellerDelivery` three times today and will call it twice, for 1 and then 2.

One consequence is deliberate: a repeat no longer acts as an accidental retry after a failed first try. In the dummy send `result` is already 0 at that point, so skipping the repeat cannot hide the failure. Tests should pin down one send per number in both loops, a dummy result of 1 when the repeated trade succeeds, and 0 when its only try is refused. The numbers are compared exactly, so two texts that differ in any character still count as different orders.

@@ -14,6 +14,8 @@
 #include "db/UserDB.h"
 #include "net/LogisticsCalls.h"
 #include "shipping/OrderConsignment.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -63,13 +65,18 @@
     // Failures lower this to 0 and nothing raises it again: with three trades and the second
     // refused, the first and third are still sent and the result is 0.
     int result = 1;
+    // The numbers already tried in this run. The platform may refuse a trade it has just shipped,
+    // so sending a repeated number again could turn a good run into a red line and a 0.
+    std::unordered_set<std::wstring> tried;
     for (const std::wstring& tid : tids) {
         // Tested before the lookup, so a stop also spares the remaining database queries.
         if (stop.IsSet()) {
             Red(sink, L"取消虚拟发货任务");
             return 0;
         }
-        if (tid.empty())
+        // A repeat is passed over even when the first try failed: that try has already logged its
+        // red line and lowered the result.
+        if (tid.empty() || !tried.insert(tid).second)
             continue;
         const LocalTrade trade = LookupLocalTrade(tid, context);
         if (trade.status == LocalTrade::Status::NotFound) {
@@ -132,6 +139,9 @@
                           const SellerDeliveryParams& courier, ManualResetEvent& stop,
                           const PlatformCallContext& context)
 {
+    // The numbers already tried in this run; a repeat is passed over whatever became of the first
+    // try, so a shipped trade does not get a failure line after its success line.
+    std::unordered_set<std::wstring> tried;
     // The return value tells only whether the run was stopped; refused or failed trades do not
     // change it.
     for (const std::wstring& tid : tids) {
@@ -141,7 +151,7 @@
         }
         // The send gets null instead of the stop event, so a stop during a send does not drop its
         // answer; it takes effect at the next pass of the loop.
-        if (!tid.empty())
+        if (!tid.empty() && tried.insert(tid).second)
             SendSellerDelivery(sink, tid, courier, nullptr, context);
     }
     return true;
